Adding a period-end summary line opens a form that offers no period end date, so the operator must look up and type a date the control record already holds. A new line should start with the earliest filled next period end from the control record, still editable. A date already set for the new line must be kept, and with no period end on file the date stays blank. Changing an existing line must work as before.

UpdatePENDSUM builds a plain RecordForm, and its own comment says that it adds no rules to that class. RecordForm's contract is that an insert starts from whatever the caller left in the buffer plus the form's primeFields(), and primeFields() does nothing by default. No step of this form therefore proposes a value for PEND_DATE, and the entry probably opens blank on an add. The program can already work out a sensible value: the function ending in `return earliest;` takes the earliest filled date among NEXT_PEND_W, NEXT_PEND_F and NEXT_PEND_M.

I derive a small SummaryForm from RecordForm and override primeFields(), because that hook exists for the starting values of a new record. Setting PENDSUM.PEND_DATE directly in UpdatePENDSUM would need its own test of the request, and could otherwise overwrite the date of a line opened for change or deletion. Priming from the list's side would make the default depend on which window calls the form. The class passes the same procedure name, relation, form style and refresh list that UpdatePENDSUM passes today, so only the starting date differs.

Take a control record with weekly 14 March, fortnightly 21 March and monthly 31 March. With a blank date in the primed buffer, the present form leaves PEND_DATE blank, while the new form starts it at 14 March. If the weekly date is empty, the new form offers 21 March. If the buffer already holds 5 April, the empty() check leaves 5 April alone. When all three control dates are empty, the calculation returns an empty Date and the entry stays blank as it does now. I leave BILLING_PERIOD to the operator: two period ends can fall on the same day, and a primed period would go stale as soon as the operator typed another date.

The calculation reads CONTROL, so that table has to be open while the form starts. UpdatePENDSUM is declared as a procedure of its own, so I do not want it to depend on its caller having opened CONTROL. It opens RELATE_CONTROL through table::OpenRelations before building the window and holds it until the procedure returns. When the caller already has CONTROL open this is a nested open, which should be harmless if opens are counted, as they probably are; that still has to be checked. The comment above UpdatePENDSUM also has to change, since the form now has one rule of its own.

A test should add a line with different control dates and find the earliest one in the Period End Date entry, then repeat it with the weekly date empty and with all three empty. It should also type another date over the default and check that the typed date is stored, and open an existing line for change to confirm that its date is untouched. Cancelling an untouched add deserves a check as well: the form compares the buffer with the primed record, so the default should not count as the operator's change, provided that copy is taken after primeFields() runs.

@@ -43,6 +43,22 @@
     if (!d.empty() && (earliest.empty() || d.value() < earliest.value())) earliest = d;
   return earliest;
 }
+
+// The form of one line. A new line starts with the earliest next period end, the date it is most
+// likely meant for; the operator may type another.
+class SummaryForm : public RecordForm {
+ public:
+  explicit SummaryForm(Window& w)
+      : RecordForm("UpdatePENDSUM", w, RELATE_PENDSUM, FormStyle::B, kPeriodSummaryRefresh) {}
+
+ protected:
+  // Runs for an insert only, so the date of a line opened for change or deletion is never touched.
+  void primeFields() override {
+    // A date the caller left in the buffer is kept. With no period end in the control record the
+    // date stays empty.
+    if (PENDSUM.PEND_DATE.empty()) PENDSUM.PEND_DATE = earliestNextPeriodEnd();
+  }
+};
 
 // Adds two things to the standard list: a right check in front of each update request, and a date
 // range that is applied when the Get button is pressed, not while the dates are being typed.
@@ -153,13 +169,18 @@
 void BROWSEPENDSUM() { BrowsePENDSUM(); }
 
 // The fields are bound to the shared PENDSUM record, so the form edits whatever line the list has
-// put there. It adds no rules of its own to RecordForm.
+// put there. Its one rule beyond RecordForm is the starting date of a new line (SummaryForm).
 void UpdatePENDSUM() {
+  // The starting date is read from CONTROL, which the form opens itself so that it does not depend
+  // on its caller for it.
+  std::array<table::RelationAccess*, 1> relations{&RELATE_CONTROL};
+  table::OpenRelations open(relations);
+
   Window w("Client Period End Summary Record", {0, 0, 320, 200});
   using R = dict::PENDSUM_Record;
   FormFields f(w, ACCESS_PENDSUM, PENDSUM);
   w.designedHeight = 200;
-  RecordForm form("UpdatePENDSUM", w, RELATE_PENDSUM, FormStyle::B, kPeriodSummaryRefresh);
+  SummaryForm form(w);
   form.setActionWords("Adding a Period End Summary", "Changing a Period End Summary");
   Control& date = f.entry(&R::PEND_DATE, "@d6", "Period End Date");
   f.entry(&R::BILLING_PERIOD, "@s1", "Billing Period").tip = "W = weekly, F = fortnightly, M = monthly";
